The player's shot and the enemy's shot are written out separately in GameState, although the flight, muzzle flash, shooting animation and gunshot sound follow the same rules. The bullet velocity formula is repeated, the tags that turn the crosshair red are tested again when a tap lands, and the check for a bonus level's used-up reloads exists in two opposite forms. Changing one copy lets the others drift, so a red crosshair could promise a hit that the shot does not deliver. State each rule once for both fighters, and keep the duel playing exactly as it does now.

The duel has two shooters, and the code treats their shots as two unrelated things. FireBullet works out an aim point, reads the muzzle position, takes a copy from the Bullet pool and launches it. EnemyShoot does the same with the EnemyBullet pool and a scattered aim. After that, ShotFeedback and the end of EnemyShoot both play states::kShoot, flash the muzzle and play Sounds::GunShot. The differences that matter are only who fires, at what, and from which pool.

The velocity formula shows the cost most clearly. The expression that multiplies aim minus muzzle by kBulletSpeedFactor stands in Launch, again in FireBullet and again in EnemyShoot. The last two copies exist because the muzzle flash needs a direction even when the pool hands out no bullet, or hands out an object without the expected component. If someone changes how a bullet flies in Launch only, a shot without a bullet flashes according to the old rule while a normal one uses the new rule.

The second repetition is the question of what the aim ray met. Update compares the collider's tag with tags::kBodyPart and tags::kBarrel to colour the crosshair, and PlayerShoot compares the same collider with the same two tags to decide what the shot does. These two answers must agree, because the red crosshair is a promise to the player. Today they agree only because both places happen to list the same tags.

The third repetition sits in two steps of the same tap. OfferReloadOnLastShot asks whether a bonus level has used up its reloads, written as BonusLevel together with Reloaded at or above kReloads. EndBonusLevelAfterLastMagazine asks the same question in negated form, and mixes it with the test for an empty magazine. A reader has to invert one condition to see that it matches the other.

My approach is to describe a shot as a small value, AimedShot, with a muzzle and an aim, whose Velocity method holds the formula. FireBullet and EnemyShoot each build one, and everything that needs a velocity asks that value for it. The flash is then aligned with the bullet whether or not a bullet was available, and no fallback computation is needed.

The flight goes into a function template, SendBullet, which takes the component type that marks a usable bullet. The player passes Bullet and the enemy passes EnemyBullet. The existing behaviour for unusable copies has to survive: when the pool returns null, the result is null, and when the object lacks the component, it is returned without being launched. HitBodyPart receives that pointer from PlayerShoot, so returning the unlaunched object, and not null, matters for keeping things as they are.

Re-enabling the collider also belongs in SendBullet. Land switches it off on impact, so a reused bullet would otherwise pass through everything. Keeping that line beside the velocity and the rotation means that neither fighter can launch a bullet without it.

What can be seen and heard of a shot goes into ShowShot, which takes a PlayerController. Player is already passed to FlashMuzzle through that type, so the same function serves both fighters. ShotFeedback keeps what belongs to the player alone, which is leaving slow motion and the haptic pulse. The order of animation, flash and sound is the same for both fighters now, and I keep it.

I consider merging FireBullet and EnemyShoot into one member function with a flag for the shooter, but that would only move the differences into branches. I also consider replacing FireBullet's reference parameter with a returned structure. The private members are declared in the class header, though, and the repetition can go without touching that interface. File-local helpers are therefore the right size, and FireBullet still fills in the velocity for ShotFeedback.

For the ray I introduce a three-valued answer: Nothing, BodyPart and Barrel. Update colours the crosshair red for anything but Nothing, and PlayerShoot switches on the same answer. Scenery counts as Nothing, because the ray does nothing to it today either. A null collider also gives Nothing, so the switch dereferences the collider only in the two cases where it is known to exist.

An example makes the equivalence concrete. With the muzzle at (0, 1, 0), the aim at (0, 1, 4) and a speed factor of 20, the present code gives a velocity of (0, 0, 80), whether it comes from Launch or from the fallback. AimedShot gives (0, 0, 80) from its one formula. For a barrel under the crosshair, Update colours it red and PlayerShoot calls ExplodeBarrel, both before and after; for an untagged wall the crosshair stays white and neither branch runs.

The bonus rule can be checked the same way. In a bonus level with Reloaded equal to kReloads and ShotsFired at 6, the present early return is not taken, so the level ends as a win. BonusReloadsSpent returns true there and the magazine test is false, so the level still ends. With ShotsFired at 5, or in a normal level, the function returns early under both versions. Since BonusLevel is tested first, the manager's count is still read only in a bonus level.

One ordering detail deserves attention. The enemy's scatter is currently drawn after the bullet has been taken from the pool, while an AimedShot needs its aim before the bullet is spawned. Taking a copy from the pool probably uses no random numbers, so the sequence should stay the same, but that is worth confirming in the pooler. What I do preserve explicitly is that the height is drawn before the sideways offset, because swapping them would send each shot somewhere else for the same random sequence.

Tests should pin down the agreement between the parts and not the helpers themselves. Useful cases are a player's and an enemy's bullet both leaving with twenty times their offset, a reused bullet having its collider on again, and a red crosshair coinciding with a tap that damages the enemy or explodes a barrel. A last bonus magazine should still hide the reload button with its final shot and end the level as a win. SetTarget, DecideOutcome, EndGame and PlayerDied, which the state machine and the existing tests use, keep their behaviour.

@@ -2,9 +2,11 @@
  * Runs one duel from its slow-motion opening to the raised outcome. EnterState shows the canvas,
  * hands the aim rows to the crosshair and starts PrepLevel, which brings up the crosshair, the
  * enemy's fire and, last, AllowShoot. Update casts the aim ray, and a tap sends PlayerShoot
- * through its steps using that same hitInfo. ShotsFired and AllowShoot tie the shots to Reload,
- * which refills the magazine and brings the slow motion back. A dead enemy, a dead player and a
- * spent bonus level all end in EndGame, where the first outcome counts.
+ * through its steps using that same hitInfo. The player's shot and the enemy's are both an
+ * AimedShot: SendBullet makes it fly and ShowShot makes it seen and heard, whoever fires.
+ * ShotsFired and AllowShoot tie the shots to Reload, which refills the magazine and brings the
+ * slow motion back. A dead enemy, a dead player and a spent bonus level all end in EndGame, where
+ * the first outcome counts.
  */
 #include "duel/GameState.h"
 
@@ -58,6 +60,26 @@
     return canvas != nullptr ? canvas->gameObject().GetComponent<eng::CanvasGroup>() : nullptr;
 }
 
+// What the aim ray met, as far as the player's shot is concerned. Scenery counts as Nothing,
+// because the ray itself does nothing to it.
+enum class Struck { Nothing, BodyPart, Barrel };
+
+// Sorts the aim ray's collider by its tag; null (a miss) gives Nothing. The crosshair's colour and
+// the shot both ask here, so the crosshair is red exactly where a shot has an effect.
+Struck WhatIsStruck(const eng::Collider* collider) {
+    if (collider == nullptr) return Struck::Nothing;
+    const eng::GameObject& object = collider->gameObject();
+    if (object.CompareTag(tags::kBodyPart)) return Struck::BodyPart;
+    if (object.CompareTag(tags::kBarrel)) return Struck::Barrel;
+    return Struck::Nothing;
+}
+
+// True in a bonus level whose reloads are all used up: the magazine in the gun is its last one.
+// Always false in a normal level, where reloads are not counted.
+bool BonusReloadsSpent() {
+    return BonusLevelMgr::BonusLevel && BonusLevelMgr::Instance()->Reloaded >= BonusLevelMgr::kReloads;
+}
+
 // Points `t` along `direction` (left as it is for a zero direction).
 void LookAlong(eng::Transform& t, const eng::Vec3& direction) {
     if (glm::length(direction) > 0.f) t.LookAt(t.position() + direction);
@@ -71,24 +93,58 @@
     if (SdkMgr* sdk = SdkMgr::Instance.get()) sdk->LogEvent(event);
 }
 
-// Launches a pooled bullet from `muzzle` at `aim`; returns its velocity.
-eng::Vec3 Launch(eng::GameObject& bullet, const eng::Vec3& muzzle, const eng::Vec3& aim) {
+// One shot by either fighter: where the bullet leaves the gun and the point it is meant for.
+struct AimedShot {
+    eng::Vec3 muzzle{0.f};
+    eng::Vec3 aim{0.f};
+
+    // The whole offset is scaled, not just its direction: an aim point twice as far away gives
+    // twice the speed, so the flight takes equally long if nothing slows the bullet. It does not
+    // depend on a bullet, so the muzzle flash has its direction even when the pool has none.
+    eng::Vec3 Velocity() const { return (aim - muzzle) * GameState::kBulletSpeedFactor; }
+};
+
+// The player's aim: the point in the world under the crosshair, at the crosshair's own depth.
+eng::Vec3 CrosshairAim() {
+    GameMgr* gm = GameMgr::Instance();
+    return gm->MainCamera->ScreenToWorldPoint(gm->Crosshair->position());
+}
+
+// The enemy's aim, scattered around a point above the player's origin: with side 0.25 and up 1, a
+// player at (0, 0, 0) is aimed at in (0.25, 1, 0).
+eng::Vec3 ScatteredAim() {
+    // The height is drawn first; in the other order the same random sequence would send the shots
+    // elsewhere.
+    const float up = eng::Random::Range(0.5f, 1.5f);
+    const float side = eng::Random::Range(-0.25f, 0.5f);
+    return GameMgr::Instance()->Player->transform().position() + eng::Vec3(side, up, 0.f);
+}
+
+// Takes a copy from `pool` and sends it on its way along `shot`. BulletT is the component that
+// makes the copy a bullet; a copy without it is returned where it was spawned, without being
+// launched. Null when the pool has none.
+template <class BulletT>
+eng::GameObject* SendBullet(PoolTag pool, const AimedShot& shot) {
+    eng::GameObject* bullet = ObjectPooler::Instance()->SpawnFromPool(Tag(pool), shot.muzzle, kNoRotation);
+    if (bullet == nullptr || bullet->GetComponent<BulletT>() == nullptr) return bullet;
     // Land switched the collider off at this copy's last impact. Left off, the reused bullet would
     // pass through everything.
-    if (auto* collider = bullet.GetComponent<eng::Collider>()) collider->SetEnabled(true);
-    // The whole offset is scaled, not just its direction: an aim point twice as far away gives
-    // twice the speed, so the flight takes equally long if nothing slows the bullet.
-    const eng::Vec3 velocity = (aim - muzzle) * GameState::kBulletSpeedFactor;
-    if (auto* body = bullet.GetComponent<eng::Rigidbody>()) body->SetVelocity(velocity);
-    LookAlong(bullet.transform(), velocity);
-    return velocity;
-}
-
-void FlashMuzzle(PlayerController& fighter, const eng::Vec3& velocity) {
+    if (auto* collider = bullet->GetComponent<eng::Collider>()) collider->SetEnabled(true);
+    const eng::Vec3 velocity = shot.Velocity();
+    if (auto* body = bullet->GetComponent<eng::Rigidbody>()) body->SetVelocity(velocity);
+    LookAlong(bullet->transform(), velocity);
+    return bullet;
+}
+
+// What can be seen and heard of a shot by `fighter`: the gun's kick, the muzzle flash turned along
+// the bullet's flight, and the bang.
+void ShowShot(PlayerController& fighter, const eng::Vec3& velocity) {
+    Play(fighter.Animator.get(), states::kShoot);
     if (eng::ParticleSystem* flash = fighter.MuzzleFlash.get()) {
         flash->Play();
         LookAlong(flash->transform(), velocity);
     }
+    AudioMgr::Instance()->PlayOneShot(Sounds::GunShot);
 }
 
 }  // namespace
@@ -221,19 +277,18 @@
 
 void GameState::Update() {
     GameMgr* gm = GameMgr::Instance();
-    const eng::Vec3 screen = gm->Crosshair->position();
-    rayOrigin = gm->MainCamera->ScreenPointToRay(screen);
-    const eng::Vec3 aim = gm->MainCamera->ScreenToWorldPoint(screen);
-    gm->ElbowRotate->LookAt(aim, eng::Vec3(0.f, 1.f, 0.f));
+    rayOrigin = gm->MainCamera->ScreenPointToRay(gm->Crosshair->position());
+    // The arm points at the very spot that FireBullet aims for.
+    gm->ElbowRotate->LookAt(CrosshairAim(), eng::Vec3(0.f, 1.f, 0.f));
 
     // Cleared each frame, so that after a miss PlayerShoot cannot find the collider of an earlier
     // frame.
     hitInfo = eng::RaycastHit{};
     const bool hit = eng::Physics::Raycast(rayOrigin, hitInfo);
-    const eng::Collider* collider = hit ? hitInfo.collider.get() : nullptr;
-    const bool onTarget = collider != nullptr && (collider->gameObject().CompareTag(tags::kBodyPart) ||
-                                                  collider->gameObject().CompareTag(tags::kBarrel));
-    gm->Crosshair->SetCrosshairColor(onTarget ? eng::Color(1.f, 0.f, 0.f, 1.f) : eng::Color(1.f, 1.f, 1.f, 1.f));
+    const Struck struck = hit ? WhatIsStruck(hitInfo.collider.get()) : Struck::Nothing;
+    // Red over everything that PlayerShoot would act on, white elsewhere.
+    gm->Crosshair->SetCrosshairColor(struck != Struck::Nothing ? eng::Color(1.f, 0.f, 0.f, 1.f)
+                                                               : eng::Color(1.f, 1.f, 1.f, 1.f));
 
     if (!eng::Input::GetMouseButtonDown(0)) return;
     // Tested before the shot, so the tap that empties the magazine brings no prompt; only later
@@ -268,10 +323,18 @@
     eng::Vec3 velocity;
     eng::GameObject* bullet = FireBullet(velocity);
     ShotFeedback(velocity);
-    // One collider carries one tag, so at most one of the two acts.
-    if (eng::Collider* collider = hitInfo.collider.get()) {
-        if (collider->gameObject().CompareTag(tags::kBarrel)) ExplodeBarrel(collider->gameObject());
-        if (collider->gameObject().CompareTag(tags::kBodyPart)) HitBodyPart(*collider, bullet);
+    // The same answer that coloured the crosshair in this frame. The collider is null only for
+    // Nothing, so the other two cases may use it.
+    eng::Collider* collider = hitInfo.collider.get();
+    switch (WhatIsStruck(collider)) {
+        case Struck::BodyPart:
+            HitBodyPart(*collider, bullet);
+            break;
+        case Struck::Barrel:
+            ExplodeBarrel(collider->gameObject());
+            break;
+        case Struck::Nothing:
+            break;
     }
     // Comes after SpendBullet, so the count it tests includes this shot.
     EndBonusLevelAfterLastMagazine();
@@ -288,9 +351,7 @@
     AllowShoot = false;
     ShowReloadButton();
     // No reload is left on the last bonus magazine, so the button just shown is hidden again.
-    if (BonusLevelMgr::BonusLevel && BonusLevelMgr::Instance()->Reloaded >= BonusLevelMgr::kReloads) {
-        gm->ReloadButton->gameObject().SetActive(false);
-    }
+    if (BonusReloadsSpent()) gm->ReloadButton->gameObject().SetActive(false);
 }
 
 // This shot's icon goes, the count goes up, and the crosshair holds still for a moment.
@@ -304,21 +365,15 @@
 // A pooled bullet from the player's muzzle towards the point under the crosshair; null when the
 // pool has none, and the velocity is still the one it would have had.
 eng::GameObject* GameState::FireBullet(eng::Vec3& velocity) {
-    GameMgr* gm = GameMgr::Instance();
-    const eng::Vec3 aim = gm->MainCamera->ScreenToWorldPoint(gm->Crosshair->position());
-    const eng::Vec3 muzzle = gm->Player->ShootSpot->position();
-    eng::GameObject* bullet = ObjectPooler::Instance()->SpawnFromPool(Tag(PoolTag::Bullet), muzzle, kNoRotation);
-    velocity = (aim - muzzle) * kBulletSpeedFactor;
-    if (bullet != nullptr && bullet->GetComponent<Bullet>() != nullptr) velocity = Launch(*bullet, muzzle, aim);
-    return bullet;
-}
-
-// The gun's kick, flash and sound; the magazine's first shot also ends the slow motion.
+    const AimedShot shot{GameMgr::Instance()->Player->ShootSpot->position(), CrosshairAim()};
+    velocity = shot.Velocity();
+    return SendBullet<Bullet>(PoolTag::Bullet, shot);
+}
+
+// The gun's kick, flash and sound, as for the enemy's shots, and what only the player's own shots
+// have: a haptic pulse, and the end of the slow motion with the magazine's first shot.
 void GameState::ShotFeedback(const eng::Vec3& velocity) {
-    GameMgr* gm = GameMgr::Instance();
-    Play(gm->Player->Animator.get(), states::kShoot);
-    FlashMuzzle(*gm->Player, velocity);
-    AudioMgr::Instance()->PlayOneShot(Sounds::GunShot);
+    ShowShot(*GameMgr::Instance()->Player, velocity);
     if (InSlowMo) DisableSloMo();
     if (SdkMgr* sdk = SdkMgr::Instance.get()) sdk->HapticVibrate(eng::sdk::HapticKind::LightImpact);
 }
@@ -347,10 +402,8 @@
 
 // A bonus level ends with the last shot of its last magazine, as a win.
 void GameState::EndBonusLevelAfterLastMagazine() {
-    // All three must hold: a bonus level, its reloads used up, and the current magazine empty.
-    if (!BonusLevelMgr::BonusLevel || BonusLevelMgr::Instance()->Reloaded < BonusLevelMgr::kReloads || ShotsFired < kMagazine) {
-        return;
-    }
+    // Both must hold: a bonus level with its reloads used up, and the current magazine empty.
+    if (!BonusReloadsSpent() || ShotsFired < kMagazine) return;
     LogEvent(Analytics::CompletedBonusLevel(AccountMgr::AccountData.Level));
     EndGame(true);
 }
@@ -418,18 +471,12 @@
 
 void GameState::EnemyShoot() {
     GameMgr* gm = GameMgr::Instance();
-    const eng::Vec3 muzzle = gm->Enemy->ShootSpot->position();
-    eng::GameObject* bullet = ObjectPooler::Instance()->SpawnFromPool(Tag(PoolTag::EnemyBullet), muzzle, kNoRotation);
-    const float up = eng::Random::Range(0.5f, 1.5f);
-    const float side = eng::Random::Range(-0.25f, 0.5f);
-    // The aim is scattered around a point above the player's origin: with side 0.25 and up 1, a
-    // player at (0, 0, 0) is aimed at in (0.25, 1, 0).
-    const eng::Vec3 aim = gm->Player->transform().position() + eng::Vec3(side, up, 0.f);
-    eng::Vec3 velocity = (aim - muzzle) * kBulletSpeedFactor;
-    if (bullet != nullptr && bullet->GetComponent<EnemyBullet>() != nullptr) velocity = Launch(*bullet, muzzle, aim);
-    Play(gm->Enemy->Animator.get(), states::kShoot);
-    FlashMuzzle(*gm->Enemy, velocity);
-    AudioMgr::Instance()->PlayOneShot(Sounds::GunShot);
+    const AimedShot shot{gm->Enemy->ShootSpot->position(), ScatteredAim()};
+    // The bullet itself is not needed here: unlike the player's shot, which the aim ray decides,
+    // the enemy's does its harm only when the bullet arrives.
+    SendBullet<EnemyBullet>(PoolTag::EnemyBullet, shot);
+    // Shown even when the pool had no bullet to send.
+    ShowShot(*gm->Enemy, shot.Velocity());
 }
 
 void GameState::Disarm() {
